BuildCodeLengths honours its length limit at the cost of compression. When the Huffman tree is deeper than maxLength, the function distorts the frequencies until some tree fits, so the lengths it returns can encode the data in more bits than the limit requires. In that case we want lengths with the smallest total encoded size for the real frequencies. Frequencies whose plain tree already fits must keep their present lengths. If maxLength is too small to give every used symbol a code, the call should return all-zero lengths; today it never returns.

BuildCodeLengths first builds a plain Huffman tree and returns its lengths if the deepest leaf is within maxLength. Otherwise it replaces every nonzero frequency f with (f >> 1) | 1 and builds again, until some tree is shallow enough. The result respects the limit, but it is the best code for the flattened frequencies and not for the ones the caller passed in.

The distortion is easy to see in the halving step. Frequencies 6 and 7 both become 3, and 2 and 3 both become 1, so differences that matter for choosing lengths disappear. Because the whole set is halved whenever one leaf is too deep, the common symbols lose precision as well, although the rare ones cause the depth.

A small example shows the cost. Take frequencies {1, 1, 6, 7, 12} with maxLength 3. The plain tree gives lengths {4, 4, 3, 2, 1}, which is one level too deep. Halving gives {1, 1, 3, 3, 7}, whose tree still has depth 4. Halving again gives {1, 1, 1, 1, 3}, and that tree yields {3, 3, 3, 3, 1}. Against the real frequencies this costs 3 * 15 + 12 = 57 bits.

The lengths {3, 3, 2, 2, 2} also form a complete prefix code within the same limit, and they cost 3 * 2 + 2 * 25 = 56 bits. So the present result is valid but not the shortest one available. One bit in 57 is small, but the loss is unnecessary, and the limit itself does not explain it.

The standard exact answer to this problem is package-merge. Each used symbol may be bought once per level, from maxLength up to 1, at the price of its frequency. At each level the entries are sorted by weight, neighbouring entries are paired into packages, and the packages compete with the symbols of the next level up. With m used symbols, the cheapest 2m - 2 entries at level 1 define the optimal code, and a symbol's length is the number of levels at which it is bought.

I considered a gentler flattening, such as raising only the smallest frequencies to a growing floor. That would preserve the large frequencies better and would fit the present loop with little new code. It remains a heuristic, though, and its result would still depend on how the floor grows. Package-merge gives a guarantee I can state in a comment and check in a test, so I prefer it.

I do not want to use it for every call. Several different sets of lengths can have the same minimal size, and package-merge may choose another one than the heap, which orders nodes by frequency and then by index. Keeping the plain construction first, with its existing check of deepest against maxLength, leaves the lengths unchanged whenever that tree fits. Only the too-deep case reaches the new helper, LimitedCodeLengths.

On the example, the level 3 list is 1, 1, 6, 7, 12, which pairs into packages of 2 and 13. Level 2 becomes 1, 1, 2, 6, 7, 12, 13, and its packages are 2, 8 and 19. Level 1 then has eight entries, and 2 * 5 - 2 = 8 of them are taken: five symbols and three packages. Those packages open the first six entries at level 2, which are five symbols and one package, and that package opens two symbols at level 3. The lengths come out as {3, 3, 2, 2, 2}, the 56-bit code.

The walk back down does not need to remember which entries each package contains. Packages are taken from the front of a sorted list, so p packages always stand for the first 2p entries one level deeper. Likewise, the symbols taken at a level are always a prefix of the symbols sorted by frequency. It is therefore enough to store one flag per entry saying whether it is a symbol, and to discard the weights once the next level has been merged.

Ties need a fixed rule so that the output is reproducible. A stable sort keeps symbols of equal frequency in index order, and a symbol goes before a package of equal weight. Either choice gives the same total size, but a fixed choice means the same frequencies always give the same lengths. The weights are held in uint64_t, because sums of uint32_t frequencies can exceed 32 bits.

There is also a case where no answer exists: more used symbols than maxLength bits can distinguish. With five symbols of frequency 1 and maxLength 2, the present loop maps 1 to 1 and rebuilds the same tree of depth 3 without end. Package-merge would have too few entries to take from, so the helper needs an explicit check. It returns all-zero lengths, meaning that no symbol has a code, which a caller can recognise. A maxLength below 1 takes the same exit when the plain tree does not fit.

The cost of the new path is modest. Each level holds fewer than twice as many entries as there are used symbols, and there are maxLength levels, so a limit of 16 means sixteen linear merges after one sort. The present path builds a fresh heap after every round of halving. Since the frequencies are no longer modified, the local copy can go and the parameter can be used directly. The plain construction can stay in its own block, so the heap and the parent array are released before the limiting step starts.

The encoder passes kMaxCodeLength for its three code tables, so the bytes it writes can change for blocks whose plain tree exceeds 16 levels. That takes steep frequencies, for example a run of 18 Fibonacci numbers. The lengths still form a complete prefix code within the limit, so the format is unaffected and existing decoders should read the output. Blocks whose trees fit get the same lengths as before.

A test should pin {1, 1, 6, 7, 12} with maxLength 3 to {3, 3, 2, 2, 2}, and the same frequencies with maxLength 4 to the plain {4, 4, 3, 2, 1}. For Fibonacci frequencies under kMaxCodeLength, it should check that no length exceeds 16 and that the sum of 2^-length is exactly 1. On small alphabets, an exhaustive search over valid lengths can confirm the minimal size. Five equal frequencies with maxLength 2 should return five zeros.

@@ -5,7 +5,9 @@
  * then by symbol, and fills a lookup table for codes no longer than `tableBits`. Decode answers
  * from that table alone; a slot without the direct flag sends it to DecodeLong, which searches the
  * same per-length arrays. BuildCodes assigns codes by the same rule as Build, so its output
- * decodes with a decoder built from the same lengths.
+ * decodes with a decoder built from the same lengths. BuildCodeLengths keeps the plain Huffman
+ * lengths when they respect the limit; when the tree is too deep, it computes the lengths again by
+ * package-merge, which gives the smallest encoded size that the limit allows.
  */
 #include "platform/unlha32/Huffman.h"
 
@@ -14,6 +16,57 @@
 #include <utility>
 
 namespace corvane::lha {
+
+namespace {
+
+// Code lengths of the smallest total size among those with none above maxLength (package-merge).
+// Every used symbol is on offer once per level, from level maxLength up to level 1, at the price of
+// its frequency, and its code length is the number of levels at which it is taken. All lengths are
+// 0 when maxLength bits cannot tell the used symbols apart. At least two symbols must be used.
+std::vector<uint8_t> LimitedCodeLengths(const std::vector<uint32_t>& freq, int maxLength) {
+  std::vector<uint8_t> lengths(freq.size(), 0);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < freq.size(); ++i)
+    if (freq[i]) order.push_back(i);
+  // For example, 5 symbols do not fit into codes of at most 2 bits.
+  if (maxLength < 1 || order.size() > (uint64_t{1} << maxLength)) return lengths;
+  // The sort is stable, so symbols of equal frequency stay in symbol order.
+  std::stable_sort(order.begin(), order.end(), [&freq](size_t a, size_t b) { return freq[a] < freq[b]; });
+
+  // isLeaf[level] tells, for each entry of that level in ascending weight, whether it is a symbol
+  // or a package of two entries from the level below (level + 1).
+  std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength) + 1);
+  std::vector<uint64_t> packages;
+  for (int level = maxLength; level >= 1; --level) {
+    std::vector<uint64_t> merged;
+    size_t leaf = 0, package = 0;
+    while (leaf < order.size() || package < packages.size()) {
+      // A symbol goes before a package of the same weight.
+      const bool takeLeaf = package == packages.size() ||
+                            (leaf < order.size() && freq[order[leaf]] <= packages[package]);
+      merged.push_back(takeLeaf ? freq[order[leaf++]] : packages[package++]);
+      isLeaf[level].push_back(takeLeaf);
+    }
+    // Neighbours are paired for the next level; an odd last entry is dropped. For frequencies
+    // {1,1,6,7,12} the deepest level gives the packages 2 and 13.
+    packages.clear();
+    for (size_t i = 0; i + 1 < merged.size(); i += 2) packages.push_back(merged[i] + merged[i + 1]);
+  }
+
+  // A complete code for m symbols takes the 2m-2 lightest entries of level 1. The packages among
+  // them are the first ones, so p packages stand for the first 2p entries of the next level. The
+  // deepest level has no packages, which ends the walk.
+  size_t taken = 2 * order.size() - 2;
+  for (int level = 1; level <= maxLength; ++level) {
+    const auto begin = isLeaf[level].begin();
+    const size_t leaves = static_cast<size_t>(std::count(begin, begin + taken, true));
+    for (size_t i = 0; i < leaves; ++i) ++lengths[order[i]];
+    taken = 2 * (taken - leaves);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 bool THuffmanDecoder::Build(const uint8_t* lengths, int count, int tableBits) {
   tableBits_ = tableBits;
@@ -83,11 +136,11 @@
   return -1;
 }
 
-std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& freqIn, int maxLength) {
-  std::vector<uint32_t> freq = freqIn;
+std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& freq, int maxLength) {
   const size_t n = freq.size();
-  for (;;) {
-    // Plain Huffman construction; when the tree is too deep, flatten the frequencies and build again.
+  {
+    // Plain Huffman construction. Its lengths are returned as they are when none exceeds maxLength;
+    // otherwise this block releases the tree and LimitedCodeLengths starts from the frequencies.
     using Node = std::pair<uint64_t, int>;
     // Nodes are ordered by (frequency, index), so equal frequencies are merged in index order.
     // Indices from n upward are internal nodes.
@@ -117,12 +170,10 @@
       deepest = std::max(deepest, depth[i]);
     }
     if (deepest <= maxLength) return lengths;
-    // Halving with |1 keeps every nonzero frequency nonzero while narrowing their spread, so the
-    // tree becomes shallower. For example, 7 becomes 3 and 1 stays 1. The loop repeats until no
-    // length exceeds maxLength.
-    for (auto& f : freq)
-      if (f) f = (f >> 1) | 1;
   }
+  // With frequencies {1,1,6,7,12} and maxLength 3, the plain lengths {4,4,3,2,1} are too long and
+  // the result is {3,3,2,2,2}.
+  return LimitedCodeLengths(freq, maxLength);
 }
 
 std::vector<uint16_t> BuildCodes(const std::vector<uint8_t>& lengths) {
